With "Use MouseWheel" on, every wheel event over the player's windows moves the volume by a full step of 50, however little the wheel turned. Touchpads and high-resolution wheels send many small events for one movement, so a light swipe can throw the volume from quiet to full. Sideways scrolling raises or lowers it too. The volume should move one step per whole wheel notch of vertical turning, with small turns adding up, and sideways scrolling should leave it alone. An ordinary notched wheel must feel as it does now, and the List window's list must still scroll.

OnMouseWheel looks at only two properties of the turn: whether event.GetWheelRotation() is nonzero, and its sign. Once the pointer is over a window where the wheel belongs to the volume, it calls VolumeStepNotice with 50 or -50. The size of the rotation is never compared with event.GetWheelDelta(), which is the amount wxWidgets defines as one notch, and the axis is never read at all.

That is fine for a classic mouse, where one event is one notch. A touchpad or a high-resolution wheel splits the same movement into many events, each with a fraction of the wheel delta. The volume levels run from 0 to 1000 in steps of 0.1 dB, so each of those fractions costs 5 dB, and twenty of them cover the whole range. For a music player this is unpleasant and potentially loud.

Take a slow upward swipe that arrives as eight events with rotation 15 and wheel delta 120. Under the present lines each event passes the nonzero test, so VolumeStepNotice(50) runs eight times and asks for 400 in total. The eight rotations add up to 120, which is exactly one notch, so the new handler leaves the volume alone for the first seven events and calls VolumeStepNotice(50) once, on the eighth.

The sideways case has the same root. A horizontal event also has a nonzero rotation, so today a positive one raises the volume and a negative one lowers it. Nobody who scrolls sideways means that, and a slightly diagonal swipe on a touchpad mixes such events into a vertical one. I read GetWheelAxis() and let only vertical turns count.

The core of the change is a small class, WheelTurn, that adds up the rotation and reports 1, -1 or 0 for each event. The obvious alternative is to scale the argument, so that a rotation of 15 would ask for 50 * 15 / 120. I decide against that because VolumeStepNotice is documented as the ±50 step that the keys and the wheel share, and because integer division would lose the smallest turns completely. Accumulating keeps the size of the step and loses nothing between events.

After a whole step the accumulator keeps the remainder through part_ %= delta. With three downward events of rotation -50 and wheel delta 120, the present code asks for -50 three times, which is -150. The new code reaches -50, then -100, then -150; the third event passes the notch, VolumeStepNotice(-50) runs once, and -30 stays for the next event. The remainder operator keeps the sign of its left operand in C++, so downward turns need no separate branch.

One event still makes one step at most, as it does today. If a single event reports a rotation of 300 with a wheel delta of 120, the handler steps once and keeps 60, so the extra whole notch is dropped. I could call VolumeStepNotice once per notch instead, but a fast flick would then jump the volume by several steps within one event, and sudden loudness is the very thing I want to avoid. Keeping the present limit also leaves large turns as they are.

A leftover fraction must not linger. If the user turns back, the old part would delay the first step in the new direction, so a change of sign starts again from zero. The same happens when the wheel delta changes, since the fractions are then in different units, and when more than one second has passed since the last counted event. For the time I use g_get_monotonic_time from GLib, which this file already relies on for the quit signals and which does not jump when the system clock is set.

The wheel delta needs one guard. A wxMouseEvent that is built by hand, as a GUI test may do, has a wheel delta of 0 unless someone sets it. Dividing by that would be an error, and waiting for a notch of unknown size makes no sense. WheelTurn::Add therefore treats a wheel delta of 0 or less as a whole step per event, which is what such an event does now.

The question of which events are consumed deserves care. Today any nonzero turn in a volume area returns without event.Skip(), so the toolkit does not act on it. If I skipped the fractions and the sideways turns, a slider under the pointer would probably react to them itself, and a sideways scroll could end up moving the position in the song. So the handler consumes them even when the volume stays where it is. Events with rotation 0 are passed on as before, and they leave the accumulated part alone, because a very slow swipe can contain events that round down to zero.

The test for the volume area moves into WheelIsForVolume with the same result: the main, Equalizer and Effects windows count, and the List window counts outside ID_LISTCTRL. Over the list the event is still skipped, so the list scrolls. When a nonzero turn is not for the volume, or the setting is off, the handler also clears the accumulator, so that a fraction from before does not join a later turn over another window.

The accumulator has to live between events, and the handlers are static member functions that GUI tests connect to their own application object. I therefore keep it as a file-local object beside g_abouttoolkit and clear it in ConnectInputHandlers, so newly connected handlers start without a leftover. Everything here runs on the GUI thread, so it needs no locking. The declaration of OnMouseWheel stays the same, and its documented step of 50 still holds.

Tests should pin down that a rotation of 120 with a wheel delta of 120 gives one step per event, in both directions, and that a wheel delta of 0 does the same. Eight events of 15 should change the volume once, and seven should not change it. A horizontal event should leave the volume alone and still be consumed. A reversal is worth its own case: 100 up followed by 100 down gives no step, and a further 20 down gives one step down. The one-second limit is the awkward one to test through the handler, because it depends on real time; since Add takes the time as an argument, the rule itself does not depend on a clock.

@@ -2,6 +2,8 @@
 
 #include <glib-unix.h>
 #include <wx/wx.h>
+
+#include <cstdlib>
 
 #include "engine/app_paths.h"
 #include "engine/startup.h"
@@ -21,6 +23,12 @@
 // The Equalizer window's preset-name field: its typing control.
 constexpr int kEqPresetName = 6101;
 
+// The volume change of one whole wheel step (the volume runs from 0 to 1000).
+constexpr int kWheelVolumeStep = 50;
+
+// A part of a wheel step is forgotten after a pause longer than this, in microseconds.
+constexpr gint64 kWheelPause = 1000000;
+
 // True when w is the window with the id or lies inside it.
 bool IsOrInside(wxWindow* w, int id, wxWindow* top) {
   for (; w != nullptr && w != top; w = w->GetParent())
@@ -31,6 +39,16 @@
 // The window of the event: the window that got it, or null.
 wxWindow* EventWindow(wxEvent& event) { return dynamic_cast<wxWindow*>(event.GetEventObject()); }
 
+// True when the wheel over w is for the volume: in the main, Equalizer or Effects window,
+// or in the List window outside its list (over the list the wheel scrolls the list).
+bool WheelIsForVolume(wxWindow* w) {
+  wxWindow* top = wxGetTopLevelParent(w);
+  if (top == nullptr) return false;
+  for (int window : {WINDOWMAIN, WINDOWEQ, WINDOWFX})
+    if (top == LiveWindow(window)) return true;
+  return top == LiveWindow(WINDOWLIST) && !IsOrInside(w, ID_LISTCTRL, top);
+}
+
 FocusHolder* FindFocusHolder(wxWindow* parent) {
   for (wxWindow* child : parent->GetChildren()) {
     if (auto* holder = dynamic_cast<FocusHolder*>(child)) return holder;
@@ -38,6 +56,42 @@
   }
   return nullptr;
 }
+
+// Adds up the rotation of wheel events until it makes a whole step. A notched wheel turns
+// by a whole step (the event's wheel delta) per event; a touchpad or a high-resolution
+// wheel sends many events that each turn by a part of one.
+class WheelTurn {
+ public:
+  // Takes the nonzero rotation of an event that came at now (microseconds). Returns 1 or
+  // -1 when it completes a step up or down, else 0. An event makes one step at most; the
+  // part beyond whole steps is kept for the next event. Without a wheel delta every
+  // event is a step.
+  int Add(int rotation, int delta, gint64 now) {
+    const int direction = rotation > 0 ? 1 : -1;
+    if (delta <= 0) {
+      Clear();
+      return direction;
+    }
+    const bool turnedback = (part_ > 0) != (rotation > 0);
+    if (turnedback || delta != delta_ || now - last_ > kWheelPause) Clear();
+    delta_ = delta;
+    last_ = now;
+    part_ += rotation;
+    if (std::abs(part_) < delta) return 0;
+    part_ %= delta;
+    return direction;
+  }
+
+  // Forgets the part of a step turned so far.
+  void Clear() { part_ = 0; }
+
+ private:
+  int part_ = 0;     // rotation since the last whole step, negative for down
+  int delta_ = 0;    // wheel delta of the last event
+  gint64 last_ = 0;  // time of the last event
+};
+
+WheelTurn g_wheelturn;
 
 std::string g_abouttoolkit;
 
@@ -101,6 +155,7 @@
 void PlayerApp::ConnectInputHandlers(wxApp* app) {
   app->Bind(wxEVT_CHAR, &PlayerApp::OnKeyChar);
   app->Bind(wxEVT_LEFT_UP, &PlayerApp::OnLeftUp);
+  g_wheelturn.Clear();
   app->Bind(wxEVT_MOUSEWHEEL, &PlayerApp::OnMouseWheel);
 }
 
@@ -128,17 +183,19 @@
 
 void PlayerApp::OnMouseWheel(wxMouseEvent& event) {
   wxWindow* w = EventWindow(event);
-  if (w != nullptr && svSetLoad(g_sets.usemousewheel) != 0 && event.GetWheelRotation() != 0) {
-    wxWindow* top = wxGetTopLevelParent(w);
-    bool volume = false;
-    for (int window : {WINDOWMAIN, WINDOWEQ, WINDOWFX})
-      if (top != nullptr && top == LiveWindow(window)) volume = true;
-    // Over the List window's list the wheel scrolls the list.
-    if (top != nullptr && top == LiveWindow(WINDOWLIST)) volume = !IsOrInside(w, ID_LISTCTRL, top);
-    if (volume) {
-      VolumeStepNotice(event.GetWheelRotation() > 0 ? 50 : -50);
-      return;
-    }
-  }
-  event.Skip();
-}
+  const int rotation = event.GetWheelRotation();
+  if (rotation == 0) {  // a turn too small to measure: the part turned so far stays
+    event.Skip();
+    return;
+  }
+  if (w == nullptr || svSetLoad(g_sets.usemousewheel) == 0 || !WheelIsForVolume(w)) {
+    g_wheelturn.Clear();
+    event.Skip();
+    return;
+  }
+  // From here on the event is consumed even when the volume stays as it is: passed on, it
+  // could move a slider under the pointer.
+  if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return;
+  const int step = g_wheelturn.Add(rotation, event.GetWheelDelta(), g_get_monotonic_time());
+  if (step != 0) VolumeStepNotice(step * kWheelVolumeStep);
+}
